Generating the demo actors currently writes each weapon and zombie file as soon as its bytes are ready. If a generator fails partway, for instance on animation keys whose times do not rise, the game directory is left with some new files beside older or missing ones. That mix is hard to recognise and can be mistaken for a usable set. A failure while any mesh, material or animation is being generated should leave the target directory exactly as it was, with no folders created and no files replaced. Successful runs must produce the same files with the same bytes.

Today write_demo_actors calls write_weapon and then write_zombie, and both interleave two kinds of work. Every step generates the bytes of one file and passes them straight to write_bytes_file, at a path that place has prepared. Generation and output therefore advance together, one file at a time. As long as nothing fails this is fine. When something does fail, the directory keeps whatever was written before that point.

Generators can fail. The helpers that build animations from keys are documented to fail when the key times do not rise from 0, and looking up a bone by an unknown name fails too. The weapon and zombie animations probably go through those helpers. Such an error is most likely while somebody is tuning a motion, and that person will often regenerate into a directory that already holds an earlier set. demo_command passes its first argument as the directory, so an existing game directory is an ordinary target.

Take a failure in weapon_animation(5). The generators document eight weapon meshes and four materials, so the present loops have by then written those twelve files and weapon animations 1 to 4, sixteen files in all. The zombie files are whatever the previous run left, or are missing. If zombie_animation(11) fails instead, the 24 weapon files, the zombie mesh, its three materials and ten animations are already on disk, and only the last animation is stale or absent. That second case is the worse one, because the directory looks complete at a glance.

There is a smaller effect as well. place creates the folder, and it is called as an argument of write_bytes_file next to the generator call. C++ does not fix the order in which function arguments are evaluated, so a generator that fails on the first file of a folder may or may not leave an empty folder behind. Separating generation from output removes that dependence on evaluation order.

I want two phases: generate everything into memory, then write everything. A small struct, ActorFile, pairs a FixedFile with its bytes. write_weapon and write_zombie become add_weapon and add_zombie, which append to a vector of ActorFile and no longer take dir. write_demo_actors runs both and only then loops over the vector, calling place and write_bytes_file. With the failure in weapon_animation(5), the vector holds sixteen entries when the exception leaves the function; it is destroyed, and neither place nor write_bytes_file has been called.

I considered writing into a temporary directory and renaming it into place. That would also help with errors during output, but the files go into folders under data that may hold other content, so a whole folder cannot simply be swapped. Removing already written files after a failure is worse, because it cannot bring back the older files they replaced. Buffering needs neither and keeps the filesystem work in a single loop. Its limit is that a write error, such as a full disk, can still leave part of the set written, so the comments should promise only what holds for generators.

The cost is memory: all the bytes are held at once instead of one file at a time. That is 39 files, and the largest are probably the zombie's mesh animations and the material pictures. For a tool and for test fixtures this should be acceptable. I store the FixedFile by value in ActorFile, so an entry does not depend on the lifetime of whatever reference nth returns.

The order in which the generators run should not change. add_weapon still makes meshes, materials and animations in that order, and add_zombie follows with mesh, materials and animations. The vector keeps that order, so the files are also written in the same sequence as before. Matching list entries by number through nth stays as it is, including the requirement that n starts at 1. The zombie mesh keeps its pose of six zeros. The public signature does not change, so the tests, benchmarks and fuzz setup that call write_demo_actors need nothing new.

A test should pin down that a successful run into an empty directory yields the complete set, and that a second run gives identical bytes. The existing actor file tests probably cover much of this already, but that still has to be checked. The failure path is harder to test through the public function, because the generators are fixed functions and take no input that a test could make invalid. I would not add an injection point only for that. The guarantee can be read directly from write_demo_actors, where both add calls come before the only loop that touches dir.

@@ -3,11 +3,16 @@
  * place in the fixed file lists. The lists supply folder and file name, the actors functions
  * supply the bytes, and both are matched by the same number counted from 1. A list and its
  * generator must therefore keep the same order.
+ *
+ * All files are generated in memory before the first one is written, so a generator that fails
+ * leaves the game directory as it was.
  */
 #include "demo/actors/demo_actors.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 #include "demo/actors/object_file.h"
 #include "demo/actors/weapon_animations.h"
@@ -25,6 +30,12 @@
 
 namespace actors = demo::actors;
 
+// A generated file that is still to be written: its entry in the fixed lists and its bytes.
+struct ActorFile {
+    FixedFile file;
+    std::vector<uint8_t> bytes;
+};
+
 // A fixed file's place under the game directory dir, its folder made.
 std::string place(const std::string& dir, const FixedFile& f) {
     const std::string folder = dir + "/data/" + f.folder;
@@ -38,45 +49,49 @@
     return files[static_cast<size_t>(n - 1)];
 }
 
-void write_weapon(const std::string& dir) {
+// Generates the weapon's files and appends them to out; writes nothing.
+void add_weapon(std::vector<ActorFile>& out) {
     for (int32_t n = 1; n <= std::ssize(fixed_files::kWeaponMeshes); ++n) {
         // The mesh comes with its own pos, and both go into the object file.
         const auto file = actors::weapon_mesh_file(n);
-        write_bytes_file(place(dir, nth(fixed_files::kWeaponMeshes, n)),
-                         actors::mesh_object_file(file.mesh, file.pos));
+        out.push_back({nth(fixed_files::kWeaponMeshes, n),
+                       actors::mesh_object_file(file.mesh, file.pos)});
     }
     for (int32_t n = 1; n <= std::ssize(fixed_files::kWeaponMaterials); ++n) {
-        write_bytes_file(place(dir, nth(fixed_files::kWeaponMaterials, n)),
-                         actors::weapon_material(n));
+        out.push_back({nth(fixed_files::kWeaponMaterials, n), actors::weapon_material(n)});
     }
     // The count comes from the generator here, not from the list, so kWeaponAnimations must hold
     // at least that many entries.
     for (int32_t n = 1; n <= actors::kWeaponAnimationCount; ++n) {
-        write_bytes_file(place(dir, nth(fixed_files::kWeaponAnimations, n)),
-                         write_animation_file(actors::weapon_animation(n)));
+        out.push_back({nth(fixed_files::kWeaponAnimations, n),
+                       write_animation_file(actors::weapon_animation(n))});
     }
 }
 
-void write_zombie(const std::string& dir) {
+// Generates the zombie's files and appends them to out; writes nothing.
+void add_zombie(std::vector<ActorFile>& out) {
     // The empty braces give a pose of six zeros, so the zombie's object file carries no offset or
     // turn.
-    write_bytes_file(place(dir, fixed_files::kZombieMesh),
-                     actors::mesh_object_file(actors::zombie_mesh(), {}));
+    out.push_back({fixed_files::kZombieMesh, actors::mesh_object_file(actors::zombie_mesh(), {})});
     for (int32_t n = 1; n <= std::ssize(fixed_files::kZombieMaterials); ++n) {
-        write_bytes_file(place(dir, nth(fixed_files::kZombieMaterials, n)),
-                         actors::zombie_material(n));
+        out.push_back({nth(fixed_files::kZombieMaterials, n), actors::zombie_material(n)});
     }
     for (int32_t n = 1; n <= actors::kZombieAnimationCount; ++n) {
-        write_bytes_file(place(dir, nth(fixed_files::kZombieAnimations, n)),
-                         write_animation_file(actors::zombie_animation(n)));
+        out.push_back({nth(fixed_files::kZombieAnimations, n),
+                       write_animation_file(actors::zombie_animation(n))});
     }
 }
 
 }  // namespace
 
 void write_demo_actors(const std::string& dir) {
-    write_weapon(dir);
-    write_zombie(dir);
+    std::vector<ActorFile> files;
+    add_weapon(files);
+    add_zombie(files);
+    // Every generator has succeeded by now; only from here on does anything under dir change.
+    for (const ActorFile& f : files) {
+        write_bytes_file(place(dir, f.file), f.bytes);
+    }
 }
 
 }  // namespace umo
